Drawing goes wrong when device coordinates lie near the ends of the 32-bit range and the raster offset or an object's size is added to them. The sum wraps round, so a filled rectangle or a clip rectangle that reaches far to the right lands on the wrong side of the raster. A text background or a bitmap placed far beyond the right edge can be painted straight across the visible area. Such coordinates should be handled correctly: the visible part is drawn in its right place, and whatever lies outside leaves the raster alone. Ordinary drawing must look as it does today.

FillPixelRect builds a Rectangle from its four arguments plus aOffset, justifies it and then intersects it with each rectangle in aClips. All four sums are done in int32_t. An edge close to the top of the range plus a positive offset leaves that range. Formally this is undefined signed overflow, and in practice the value wraps to a large negative number.

The call to Justify turns the wrapped value into a visible fault. It sees a right edge smaller than the left one and swaps them, so the result looks like a perfectly valid rectangle that covers the wrong columns. The intersection with the clip cannot detect this, because the information is already lost. The pixel writes stay inside the clip, so the damage is a wrong picture and nothing worse.

Take a raster 100 pixels wide and 80 high, one clip covering all of it, an offset of (8, 30), and a fill from (0, 0) to (2147483647, 9). Today the left edge becomes 8 and the right edge wraps to -2147483641. After Justify the rectangle runs from -2147483641 to 8, so columns 0 to 8 are filled in rows 30 to 39. The correct answer is columns 8 to 99, so almost everything that should be painted is missing and eight columns are painted that should not be.

The same kind of sum occurs where the clip rectangles are prepared. Each rClip is copied, moved by the offset with 32-bit arguments and intersected with aArea. Rectangle stores 32-bit edges, so a very wide clip, which is a natural way to say "no limit on this side", probably wraps in Move exactly as the fill does. This case is worse than a single bad fill, because a wrong clip spoils whatever is drawn under it.

Bitmaps add the size to the position as well. An unscaled picture 100 wide at x = 2147483600 with offset 0 should be far off to the right. The Rectangle constructor computes 2147483699 for its right edge, which wraps to -2147483597. Rectangle combinations accept swapped edges, so the intersection treats the picture as spanning the whole raster width. The loop then asks the bitmap for columns far outside it and paints what comes back, which is probably black. The scaled branch builds Rectangle(p, s) and has the same weakness.

The background fill in DrawText has it too. With x = 2147483600 and a box 50 wide, the right edge wraps to -2147483647 before FillPixelRect is even called. The fill colour then runs across the raster as a stripe as high as the box. Correcting FillPixelRect alone would not help here, since the argument it receives is already wrong.

The common cause is that moving and cutting are separate steps with a 32-bit value between them. I therefore want one helper in this file, CutToRaster, which takes the edges as int64_t, orders them, adds the offset and cuts them to a bound before it goes back to int32_t. The bound always lies inside the raster, so the narrowing at the end is safe. For the first example the right edge is 2147483655 before the cut and 99 after it, and the left edge is 8, which is the wanted result.

An alternative is to clamp incoming coordinates to some smaller range. That would move the first pixel of a bitmap, and with it the source column chosen for every visible pixel, so a partly visible picture would shift. Widening the parameters of FillPixelRect is not open to me either, because it is declared in the header, and it would still leave the clip and bitmap code to do their own sums. A file-local function that does both steps at once serves them all without touching any declaration.

The clip code needs one precaution. An empty Rectangle is marked by the value RECT_EMPTY in its right or bottom edge, and a helper that works on raw numbers would take -32767 for a real edge and swap it into place. So I skip an empty rClip before calling the helper. The helper itself returns a default Rectangle when nothing is left, so the existing IsEmpty tests after each cut keep working. Its bound has no negative edges, so a non-empty result cannot collide with the marker.

For bitmaps I keep two pairs of 64-bit values: the last device pixel in nEndX and nEndY, and the raster position of the first picture pixel in nRasterX and nRasterY. The unscaled loop subtracts nRasterX and nRasterY to find the source pixel. With a picture at x = -10 and an offset of 8, nRasterX is -2, so raster column 0 still reads source column 2, as it does now. The off-screen picture at x = 2147483600 yields an empty cut and is skipped.

In the scaled branch I walk aSeen in raster coordinates rather than moving aBound back to device coordinates. That lets it use the same cut and the same origin as the unscaled branch, and it removes another 32-bit move. The division that picks the source row and column keeps its form, because y minus nRasterY equals the old device difference for every visible pixel. FillPixelRect still expects device coordinates, so the offset is taken off again just before that call, and each pixel is still clipped individually.

Text needs a decision of its own, since TextEngine::Draw takes int32_t positions and cannot be given a wider one. I compute the raster position in 64 bits and return before the fill when the box, widened on every side by its own height, does not reach the raster. The existing comment says that glyphs may reach a little outside their box, so a cut exactly at the box edge could lose a few pixels. One line height is probably ample room for that, and it grows with the font. A text that passes the test has a start that fits in 32 bits, so narrowing it is safe.

For ordinary coordinates the arithmetic yields the same numbers as before, so the pixels and the recorded areas stay the same. The early return in DrawText skips Finish, which is harmless because nothing has been written at that point. FillPixelRect still accepts its corners in either order, now through the helper. The cost is a few 64-bit additions and comparisons per clip rectangle, which matters little even for the scaled bitmap that fills one pixel at a time.

Tests should use a device with a non-zero raster offset, since with offset 0 the plain fill never wraps. One should fill to 2147483647 and check the columns on both sides of the offset, and another should draw through a clip with that same right edge. A bitmap, both scaled and unscaled, and an opaque text at x = 2147483600 should leave every pixel unchanged. A bitmap partly off the left edge should also be compared pixel by pixel, to confirm that the source columns have not shifted.

@@ -10,6 +10,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace
+{
+// Moves a rectangle from device to raster coordinates and cuts it to rBound, which must lie inside
+// the raster. The edges are inclusive and may come in either order. The result is empty when
+// nothing is left.
+// The sums need 64 bits: in 32 bits a far edge plus the offset could wrap round to the other end
+// of the range, and the rectangle would then cover the wrong side of the raster.
+Rectangle CutToRaster(int64_t l, int64_t t, int64_t rt, int64_t b, const Point& rOffset, const Rectangle& rBound)
+{
+    if (l > rt)
+        std::swap(l, rt);
+    if (t > b)
+        std::swap(t, b);
+    l = std::max<int64_t>(l + rOffset.X(), rBound.Left());
+    t = std::max<int64_t>(t + rOffset.Y(), rBound.Top());
+    rt = std::min<int64_t>(rt + rOffset.X(), rBound.Right());
+    b = std::min<int64_t>(b + rOffset.Y(), rBound.Bottom());
+    if (l > rt || t > b)
+        return Rectangle();
+    // All edges now lie within the bound and so fit into 32 bits again.
+    return Rectangle(int32_t(l), int32_t(t), int32_t(rt), int32_t(b));
+}
+}
 
 // The working state of a single primitive, living on its stack. After a successful Prepare, aClips
 // holds at least one rectangle, and each lies inside the raster.
@@ -41,9 +66,11 @@
     else
         for (const Rectangle& rClip : rState.aClipRects)
         {
-            Rectangle aPix = rClip;
-            aPix.Move(r.aTarget.aOffset.X(), r.aTarget.aOffset.Y());
-            aPix.Intersection(aArea);
+            // The RECT_EMPTY marker must not be taken for a real edge.
+            if (rClip.IsEmpty())
+                continue;
+            Rectangle aPix = CutToRaster(rClip.Left(), rClip.Top(), rClip.Right(), rClip.Bottom(),
+                                         r.aTarget.aOffset, aArea);
             if (!aPix.IsEmpty())
                 r.aClips.push_back(aPix);
         }
@@ -60,12 +87,9 @@
 void RasterDrawTarget::FillPixelRect(Prepared& r, int32_t l, int32_t t, int32_t rt, int32_t b, uint32_t nRGB)
 {
     // Both corners are included: equal corners fill one pixel.
-    Rectangle aRect(l + r.aTarget.aOffset.X(), t + r.aTarget.aOffset.Y(), rt + r.aTarget.aOffset.X(),
-                    b + r.aTarget.aOffset.Y());
-    aRect.Justify();
     for (const Rectangle& rClip : r.aClips)
     {
-        Rectangle i = aRect.GetIntersection(rClip);
+        Rectangle i = CutToRaster(l, t, rt, b, r.aTarget.aOffset, rClip);
         if (i.IsEmpty())
             continue;
         // Rows follow each other every nWidth pixels, without padding.
@@ -300,12 +324,20 @@
         return;
     const Font& rFont = rState.aFont;
     Size aBox = TextEngine::Measure(rFont, rText.data(), rText.size());
+    // TextEngine::Draw gets the raster itself, so the offset that FillPixelRect would add is added
+    // here. For a text far away the sum may not fit into 32 bits.
+    int64_t nRasterX = int64_t(p.X()) + r.aTarget.aOffset.X();
+    int64_t nRasterY = int64_t(p.Y()) + r.aTarget.aOffset.Y();
+    // A text that cannot reach the raster stops here, so the 32-bit positions below are safe. One
+    // line height on every side leaves room for glyphs that reach outside their box.
+    int64_t nRoom = aBox.Height();
+    if (nRasterX - nRoom >= r.aTarget.nWidth || nRasterX + aBox.Width() + nRoom <= 0 ||
+        nRasterY - nRoom >= r.aTarget.nHeight || nRasterY + aBox.Height() + nRoom <= 0)
+        return;
     if (!rFont.IsTransparent() && aBox.Width() > 0)
         FillPixelRect(r, p.X(), p.Y(), p.X() + aBox.Width() - 1, p.Y() + aBox.Height() - 1,
                       rFont.GetFillColor().GetRGB());
-    // TextEngine::Draw gets the raster itself, so the offset that FillPixelRect would add is added
-    // here.
-    int32_t x = p.X() + r.aTarget.aOffset.X(), y = p.Y() + r.aTarget.aOffset.Y();
+    int32_t x = int32_t(nRasterX), y = int32_t(nRasterY);
     for (const Rectangle& rClip : r.aClips)
     {
         TextEngine::Draw(rFont, rText.data(), rText.size(), x, y, r.aTarget.pPixels, r.aTarget.nWidth,
@@ -323,19 +355,24 @@
     // The size tests also keep the divisions of the scaled branch from dividing by zero.
     if (rBitmap.IsEmpty() || s.Width() <= 0 || s.Height() <= 0 || !Prepare(rState, r))
         return;
+    // The picture's last pixel in device coordinates and its first one in raster coordinates. Both
+    // may lie beyond the 32-bit range.
+    int64_t nEndX = int64_t(p.X()) + s.Width() - 1;
+    int64_t nEndY = int64_t(p.Y()) + s.Height() - 1;
+    int64_t nRasterX = int64_t(p.X()) + r.aTarget.aOffset.X();
+    int64_t nRasterY = int64_t(p.Y()) + r.aTarget.aOffset.Y();
     if (s == rBitmap.GetSizePixel())
     {
-        Rectangle aDest(Point(p.X() + r.aTarget.aOffset.X(), p.Y() + r.aTarget.aOffset.Y()), s);
         for (const Rectangle& rClip : r.aClips)
         {
-            Rectangle i = aDest.GetIntersection(rClip);
+            Rectangle i = CutToRaster(p.X(), p.Y(), nEndX, nEndY, r.aTarget.aOffset, rClip);
             if (i.IsEmpty())
                 continue;
             for (int32_t y = i.Top(); y <= i.Bottom(); ++y)
             {
                 uint32_t* pRow = r.aTarget.pPixels + size_t(y) * r.aTarget.nWidth;
                 for (int32_t x = i.Left(); x <= i.Right(); ++x)
-                    pRow[x] = rBitmap.GetPixelRGB(uint32_t(x - aDest.Left()), uint32_t(y - aDest.Top()));
+                    pRow[x] = rBitmap.GetPixelRGB(uint32_t(x - nRasterX), uint32_t(y - nRasterY));
             }
             r.aChanged.Union(i);
         }
@@ -347,21 +384,23 @@
         Rectangle aBound;
         for (const Rectangle& c : r.aClips)
             aBound.Union(c);
-        // Back from raster to device coordinates, the reverse of the move in Prepare.
-        aBound.Move(-r.aTarget.aOffset.X(), -r.aTarget.aOffset.Y());
-        Rectangle aSeen = Rectangle(p, s).GetIntersection(aBound);
+        // In raster coordinates, like aBound.
+        Rectangle aSeen = CutToRaster(p.X(), p.Y(), nEndX, nEndY, r.aTarget.aOffset, aBound);
         if (!aSeen.IsEmpty())
             for (int32_t y = aSeen.Top(); y <= aSeen.Bottom(); ++y)
             {
                 // Rounds down to the source row, multiplying in 64 bits. Two rows stretched to
                 // five are taken as 0, 0, 0, 1, 1.
-                uint32_t sy = uint32_t(int64_t(y - p.Y()) * rBitmap.GetHeight() / s.Height());
+                uint32_t sy = uint32_t((y - nRasterY) * rBitmap.GetHeight() / s.Height());
+                // FillPixelRect adds the offset itself, so it is taken off again for the call.
+                int32_t nDevY = y - r.aTarget.aOffset.Y();
                 for (int32_t x = aSeen.Left(); x <= aSeen.Right(); ++x)
                 {
-                    uint32_t sx = uint32_t(int64_t(x - p.X()) * rBitmap.GetWidth() / s.Width());
+                    uint32_t sx = uint32_t((x - nRasterX) * rBitmap.GetWidth() / s.Width());
+                    int32_t nDevX = x - r.aTarget.aOffset.X();
                     // aBound may span gaps between the clip rectangles, so each pixel is still
                     // clipped on its own.
-                    FillPixelRect(r, x, y, x, y, rBitmap.GetPixelRGB(sx, sy));
+                    FillPixelRect(r, nDevX, nDevY, nDevX, nDevY, rBitmap.GetPixelRGB(sx, sy));
                 }
             }
     }
